The chat benchmarks run only at conversation lengths fixed in the source: 0, 1000 and 5000 messages for receiving, 0 and 1000 for sending. To see the cost at another length, or to compare both benchmarks at the same length, one has to change the code and rebuild. Please add a command line option, `--conversation_sizes=0,1000,20000`, that sets the lengths for both benchmarks. Without it, the same runs should take place under the same names as today. A list that cannot be read should end the program with a message and a failing exit code, before any benchmark runs.

The two benchmarks measure how the cost of one message depends on the length of the conversation, so the length is the variable of interest. At present that variable is fixed at compile time. `BM_ReceiveIntoConversation` is registered with `Arg(0)`, `Arg(1000)` and `Arg(5000)`, and `BM_SendIntoConversation` with `Arg(0)` and `Arg(1000)`. `main` passes the arguments to `benchmark::Initialize` and then runs whatever the macros registered. The library's filter can leave out some of these runs, but it cannot add a length that was never registered.

This also leaves a gap between the two benchmarks. Receiving is measured at 5000 messages and sending is not, so the two costs cannot be compared at the longest length. Adding more `Arg` calls would close that one gap, but it would lengthen every run for everybody and still leave the next interesting length out of reach. An option suits the need better, because the person who is investigating knows which length matters.

The cause is where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so nothing from the command line can reach those `Arg` calls. Registration therefore has to move into `main`. The library offers `benchmark::RegisterBenchmark` for this purpose; it takes a name and a function and returns the same kind of object on which `Arg` and `Unit` are called.

I considered an environment variable, which static initialisation could read while the macros stay in place. It would work, but it is harder to discover and it has no good place to refuse a bad value. The program already takes its other choices from the command line through `benchmark::Initialize`, so an argument written in the same `--name=value` form is what a user of this program expects.

The defaults have to stay exactly as they are, because results are compared by name. I keep them as two lists, `ReceiveSizes` with 0, 1000 and 5000, and `SendSizes` with 0 and 1000. The names passed to `RegisterBenchmark` are the function names that the macro derives by itself, so a run is still called `BM_ReceiveIntoConversation/1000`. Receiving is registered before sending, which keeps the order, and the unit remains milliseconds.

One option covers both benchmarks. Separate options for receiving and sending would be more flexible, but the library's filter already selects one of the two, so a user who wants 20000 messages for receiving alone can combine the two arguments. An empty `sizes` vector means that the option was not given. This is unambiguous, because a list that is accepted always has at least one entry.

Take `--conversation_sizes=20000` as an example. Under the present lines the library does not know this argument and nothing else reads it, so the program performs its usual five runs: receiving at 0, 1000 and 5000, and sending at 0 and 1000. With the option in place, `ParseSizes` gives a list with the single value 20000, and exactly two runs are registered, `BM_ReceiveIntoConversation/20000` and `BM_SendIntoConversation/20000`.

Now take `--conversation_sizes=1000,abc`. Today this also leads to the five usual runs, with no hint that the argument had no effect. In the new code `toInt` fails on `abc`, `ParseSizes` returns false without touching `sizes`, and `ReadSizesOption` prints the argument with a short explanation on stderr. `main` then returns 1. Falling back to the defaults would be worse, since the user would wait for results at lengths that were not asked for.

The same refusal covers several other inputs. An empty entry, as in `0,,1000`, does not convert, and neither does the empty text after a bare `--conversation_sizes=`. The option without an equals sign is recognised by its name and refused for the same reason, which catches somebody who puts a space before the list. A negative number converts but is rejected explicitly. `toInt` also fails on anything beyond `int`, so no length can exceed the type that counts the messages.

Some inputs are accepted in a way worth knowing. The comma is always a separator, so `1,000` means the lengths 1 and 0, and the run names make that obvious. A length given twice is registered twice, which is harmless. If the option itself appears more than once, each list replaces the previous one and the last one counts, although a bad list in any position still stops the program.

The order inside `main` matters a little. I read the option after `QApplication` exists but before `benchmark::Initialize`, so an early return leaves no started library without its `Shutdown`. At that point `argv` still holds the library's own flags, and `ReadSizesOption` skips them because it compares the whole name before the equals sign. `Initialize` leaves arguments it does not recognise alone, so the new one does not disturb it.

I leave other unknown arguments as they are. The library could report them, but that would make the program refuse command lines it accepts today, which is a separate decision. The library's `--help` text will not mention the new option either, so I describe it in the comment at the top of the file, together with the fact that the library's own options still work beside it.

A check should begin with the library's listing mode, which prints the registered names without timing anything. Without the option it should list the same five names in the same order as before. With `0,1000,20000` it should list three names for each benchmark, and with `1000,abc`, `-1` or an empty list the program should print the message and exit with 1. Very long conversations will take noticeably longer to prepare, probably more than once per length while the library settles on an iteration count, and the user who asks for them accepts that cost.

@@ -1,5 +1,9 @@
 // The chat window's cost per message as a conversation grows: showing a received message
 // (as the event bus delivers it) and sending one, with the window laid out offscreen.
+//
+// --conversation_sizes=0,1000,20000 sets how many messages the conversation holds beforehand, for
+// both benchmarks; without it each benchmark runs at its default sizes. The benchmark library's
+// own options (--benchmark_filter and the like) work beside it.
 #include "chat/chat_window.h"
 #include "chat/rich_text_view.h"
 #include "codec/share.h"
@@ -14,8 +18,13 @@
 #include "store/contact_store.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace telmir;
 
@@ -25,6 +34,50 @@
 // carries Peer's sign.
 const QString Own = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString Peer = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// Numbers of messages a conversation holds before the timed loop starts.
+using ConversationSizes = std::vector<std::int64_t>;
+
+// Each benchmark's sizes when the command line names none.
+const ConversationSizes ReceiveSizes {0, 1000, 5000};
+const ConversationSizes SendSizes {0, 1000};
+
+const QString SizesOption = QStringLiteral("--conversation_sizes");
+
+// Reads a list such as "0,1000,20000". False, and `sizes` unchanged, when an entry is empty, not a
+// decimal number, negative, or too large for the int that counts the messages.
+bool ParseSizes(const QString& list, ConversationSizes& sizes)
+{
+    ConversationSizes parsed;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool valid = false;
+        const int size = entry.toInt(&valid);
+        if (!valid || size < 0)
+            return false;
+        parsed.push_back(size);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Looks for the sizes option among the arguments; the last one given counts, and `sizes` stays as
+// it is when there is none. False, after a message on stderr, when a list cannot be read.
+bool ReadSizesOption(int argc, char** argv, ConversationSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != SizesOption)
+            continue;
+        // Without "=" the list is empty, which is refused like any other unreadable list.
+        if (!ParseSizes(argument.section(u'=', 1), sizes)) {
+            std::fprintf(stderr, "%s: expected =LIST, message counts separated by commas, such as 0,1000,20000\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Discards outgoing messages, so the send benchmark covers the rules, storage and display without
 // any network.
@@ -104,7 +157,6 @@
     }
     state.counters["blocks"] = chat.form->historyView()->document()->blockCount();
 }
-BENCHMARK(BM_ReceiveIntoConversation)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Sending a typed message: the send rules, storing, and showing it.
 void BM_SendIntoConversation(benchmark::State& state)
@@ -119,7 +171,24 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SendIntoConversation)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One run of the benchmark for each size, named "name/size".
+void RegisterAtSizes(const char* name, void (*run)(benchmark::State&), const ConversationSizes& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// Registered from main rather than with BENCHMARK, because the sizes may come from the command
+// line. Empty `sizes` stand for each benchmark's defaults.
+void RegisterBenchmarks(const ConversationSizes& sizes)
+{
+    RegisterAtSizes("BM_ReceiveIntoConversation", BM_ReceiveIntoConversation,
+                    sizes.empty() ? ReceiveSizes : sizes);
+    RegisterAtSizes("BM_SendIntoConversation", BM_SendIntoConversation, sizes.empty() ? SendSizes : sizes);
+}
 
 } // namespace
 
@@ -129,6 +198,11 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the library starts, so a refused list leaves nothing to shut down.
+    ConversationSizes sizes;
+    if (!ReadSizesOption(argc, argv, sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
